When a solid collider leaves the physics world or has its shape rebuilt, sleeping bodies that rest on it stay asleep. A crate that has come to rest on a platform keeps hanging in the air once the platform is disabled, destroyed, shrunk or turned into a trigger. The same happens when the platform is itself a rigid body that is switched off, and when a sleeping body gains or loses a solid collider of its own. Dynamic bodies affected like this should wake up and react in the next step. Triggers that come or go should wake nothing.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and from then on it applies neither gravity nor contact solving to that body until something activates it. Taking a collision object out of a Bullet world destroys its contact data but does not activate whatever was touching it. LeaveCollider starts straight away with detaching the collider, and RemoveBody goes from saving the velocities to removeRigidBody, so neither place tells the neighbours that their support is going away.

The outcome is easy to follow with a crate asleep on a static platform, with four contact points between them. When the platform leaves today, the crate's activation state stays ISLAND_SLEEPING, so it hangs where it was until something else wakes it. With the change, the crate is set to ACTIVE_TAG with a deactivation time of 0 before the platform is removed, and it starts to fall in the next step.

I want the wake-up in LeaveCollider rather than in each public entry point. Disabling a collider goes through RemoveCollider, destroying one goes through ForgetCollider, and a change of size goes through RebuildCollider, and all of these end in LeaveCollider. A shrunk platform is as much a lost support as a disabled one, so one call there treats them alike. It has to come first in the function, while the contacts still exist.

To find the neighbours I read Bullet's persistent manifolds. The contact tracker could answer whether two given colliders touch, but I would have to ask it about each possible partner, and it also holds trigger overlaps. The manifold list directly names both collision objects of each pair. A manifold can exist for two objects whose bounds merely overlap, so I skip those with zero contacts. The cost is one pass over the manifolds for each solid collider that leaves, which should be acceptable because joining and leaving are far rarer than steps.

Triggers must stay out of this. I test hasContactResponse on the Bullet object instead of asking the collider for its trigger switch, because the switch has probably already changed when a refresh takes the collider out. A platform that becomes a trigger still has its solid Bullet object at that moment, so the crate wakes. A trigger volume around a sleeping crate has no contact response, so the function returns at once and the crate sleeps on. On the other side of a pair, activate without its force argument ignores static and kinematic objects, so a trigger or a plain collider that touches the departing object is left as it is.

A collider inside a body's compound shape has no object of its own, so there the body's object stands in for it. This wakes the body itself, which is right because it may have lost the very shape it stood on. It also wakes neighbours that touch another collider of the same body; they merely settle again. JoinCollider needs the counterpart: a solid child added to a sleeping body can overlap something or shift its balance, so the owner is activated after RefreshProxy.

RemoveBody needs its own call before removeRigidBody, because that call already discards the body's contacts. By the time its colliders leave, the body is no longer a member, so LeaveCollider only looks at a body whose world_ is still this world. That condition is not what keeps it from dereferencing a Bullet body that is gone, because RemoveBody resets body_ only after its colliders have left. The saved velocities are unaffected, since activation changes only the activation state and the timer.

A caller can notice that a body put to sleep by hand wakes when one of its solid colliders is rebuilt, and that a touching body which was about to fall asleep starts its timer again. A test should let a crate fall asleep on a platform, disable the platform, step, and check that the crate is awake and lower. Variants should shrink the platform, turn it into a trigger, and use a kinematic body as the platform. One more should remove a trigger that overlaps a sleeping crate and check that the crate is still asleep.

@@ -16,6 +16,33 @@
 namespace kerbside {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes a solid object and the bodies that touch it. Bullet does not do this when an object is
+// removed, so a body asleep on a floor would hang in the air once the floor is gone. It must run
+// while the object is still in the world, because removal destroys its contacts.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  // A trigger holds nothing up, so nothing has to react when it goes.
+  if (!object.hasContactResponse()) return;
+  // Without the force argument, activate() leaves static and kinematic objects as they are.
+  object.activate();
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Objects whose bounds overlap have a manifold even when their surfaces do not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a == &object) {
+      b->activate();
+    } else if (b == &object) {
+      a->activate();
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- membership
 
@@ -93,6 +120,8 @@
     UpdateBodyGroup(*owner);
     world_->updateSingleAabb(owner->body_.get());
     RefreshProxy(*owner->body_);  // the child list changed: old pair data is stale
+    // The new child may overlap something or shift the balance; a sleeping body would not react.
+    owner->body_->activate();
   } else {
     c.follow_ = owner;
     if (owner) owner->riders_.push_back(&c);
@@ -121,6 +150,13 @@
 }
 
 void PhysicsWorld::LeaveCollider(Collider& c) {
+  // A child of a compound shape has no object of its own, so its body stands in for it: the body
+  // and all that touches it wake. For a body on its way out RemoveBody has done this already.
+  if (c.object_) {
+    WakeTouching(*world_, *c.object_);
+  } else if (c.body_ && c.body_->world_ == this) {
+    WakeTouching(*world_, *c.body_->body_);
+  }
   if (Rigidbody* r = c.body_) {
     r->compound_->removeChildShape(c.shape_.get());
     std::erase(r->colliders_, &c);
@@ -215,6 +251,8 @@
   btRigidBody& body = *r.body_;
   r.velocity_ = ToVector3(body.getLinearVelocity());
   r.angularVelocity_ = ToVector3(body.getAngularVelocity());
+  // This cannot wait for the colliders to leave: the body's contacts end with its removal.
+  WakeTouching(*world_, body);
   world_->removeRigidBody(&body);
   Unwatch(r.transform());
   Rigidbody* last = bodies_.back();
